The physics step benchmarks only ever put a single ball on the table. Multi-ball play, where several bullet balls move at once and can hit each other as well as the table, therefore has no measured cost, and a slowdown there would go unnoticed. I want step timings for a table with several balls, at a lively speed for a few ball counts and at a very fast speed for at least one. Each ball should start clear of the others and be kept moving on its own. The existing single-ball benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The `Table` fixture holds exactly one `Rigidbody2D* ball`, and its constructor takes nothing but `ballSpeed`. It creates one node called "ball" at (0.05, 1.9), makes its body a bullet, gives it a circle of radius 0.14 and sends it off. `BM_PhysicsStep_Table` then varies only the speed, through the arguments 2, 8 and 40. No argument anywhere puts a second dynamic ball on the table.

That matters because a second ball is not simply the first one's cost again. `Physics2D` cuts a step finer while a bullet body moves fast for its size, and all layer pairs collide by default, so balls on layer 9 also meet each other. Ball against ball is a contact between two moving bullets, which the present setup never produces. The cost of that case has to be measured, because it cannot be worked out from the single-ball figures.

The natural place for the option is the fixture. I give the `Table` constructor a second parameter, `ballCount`, with a default of 1, and replace the `ball` pointer with a vector called `balls`. The default keeps `Table table(8)` in `BM_OverlapPointAll_Table` valid as written, and that benchmark still gets a table with one ball.

I considered giving `BM_PhysicsStep_Table` itself a second argument. That would change its reported names from forms such as `BM_PhysicsStep_Table/8` to names with two numbers, and any comparison against saved results matches by name. A separate benchmark, `BM_PhysicsStep_MultiBall`, leaves the old names alone. Both need the same measuring loop and the same `subSteps` counter, so that loop moves into a small function, `RunTableSteps`, which takes the speed and the number of balls. The old benchmark passes 1.

Starting positions need some care, since balls created on top of each other would be pushed apart violently in the first steps and distort the timing. I shift each further ball by 0.4 sideways, and start a new row 0.42 lower after seven balls. With a radius of 0.14 two balls need their centres 0.28 apart, so both distances leave a gap. These two steps are meant to equal the spacing of the posts, so that each ball sits in its gap the way the first one does. That has to be checked against the loop that places the posts.

The column is computed as `(i + 3) % 7 - 3`. For ball 0 it is 0, so the position stays at exactly 0.05 and 1.9, as it is now, without any rounding difference. Balls 1 to 3 go to the right, up to x = 1.25, and balls 4 to 6 fill the left side, starting at x = -1.15. Ball 7 has column 0 again but row 1, so it starts at (0.05, 1.48), directly below the first. The largest count I register is 8, so this second row really is used.

If every ball had the same velocity, the group would at first travel in formation and the balls would seldom meet. I therefore flip the sideways part of the velocity for odd balls. At speed 8, ball 0 gets (4.8, -6.4), which is what the single ball gets today, and ball 1 gets (-4.8, -6.4). Balls 0 and 1, neighbours in a row, then head across each other's paths. Whether a given pair touches before one of them meets a post does not matter for a benchmark that runs many steps.

`Step` also has to change. Today it reads the velocity of the one ball and, when its speed falls below half of `keepSpeed`, gives it a fresh direction from the step number. With several balls this check must run for each of them, otherwise the extra balls could come to rest and the benchmark would measure bodies that are mostly asleep. With `keepSpeed` at 8, any ball slower than 4 m/s is sent off again at 8 m/s, whatever the others are doing.

Using the bare step number for the angle would send two balls that slow down in the same step off in the same direction. I add the ball's index to the step number instead. At `steps` equal to 100, ball 0 gets the angle 2.39996 times 100, just as it does now, and ball 1 gets 2.39996 times 101. For a single ball the index is always 0, so the sequence of directions is unchanged.

For the arguments I take speed 8 with 2, 4 and 8 balls, which shows how the cost grows with the count at a lively speed. I also take speed 40 with 4 balls, where the finer sub-steps and the extra contacts come together. A full grid of speeds and counts would lengthen every benchmark run for little more insight. Because there are two numbers here, I name them "speed" and "balls", so that a result line can be read without looking up their order.

The timings of the old benchmarks should stay comparable. With one ball, the nodes, components and settings are created in the same order and with the same values. The differences in each step are a loop over a vector with one element and an addition of zero, which should be negligible next to a physics step. The timed loop still covers `table.Step` and the sum of `lastSubStepCount`, as it does today.

There is no result to assert in a benchmark, so a check here means running it. The three `BM_PhysicsStep_Table` entries should appear under their present names with a `subSteps` value like the one they have before, and the four multi-ball entries should appear next to them with their own. If the spacing turned out to be wrong, the balls would start inside a post, and the position formula is then the one thing to adjust.

@@ -1,9 +1,10 @@
 // Physics cost of a table-like world: 200 static colliders, 30 trigger zones, two motor
-// flippers and one bullet ball, stepped as the game steps it.
+// flippers and one or more bullet balls, stepped as the game steps it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,12 +23,12 @@
 struct Table {
   std::unique_ptr<World> world = std::make_unique<World>();
   Physics2D* physics = nullptr;
-  Rigidbody2D* ball = nullptr;
+  std::vector<Rigidbody2D*> balls;
   HingeJoint2D* left = nullptr;
   HingeJoint2D* right = nullptr;
   long long steps = 0;
 
-  explicit Table(float ballSpeed) {
+  explicit Table(float ballSpeed, int ballCount = 1) {
     SetLogQuiet(true);
     world->CreateScene("Table");
     physics = &world->Service<Physics2D>();
@@ -78,15 +79,25 @@
     left = Flipper({-0.9f, -2.2f}, false);
     right = Flipper({0.9f, -2.2f}, true);
 
-    Node* b = Node::Create("ball");
-    b->SetPosition({0.05f, 1.9f, 0});
-    b->SetLayer(9);
-    ball = b->AddComponent<Rigidbody2D>();
-    ball->SetBullet(true);
-    auto* circle = b->AddComponent<CircleCollider2D>();
-    circle->SetRadius(0.14f);
-    circle->SetMaterial({0.2f, 0.6f});
-    ball->SetVelocity({ballSpeed * 0.6f, -ballSpeed * 0.8f});
+    // The first ball starts high on the field. Further ones are shifted by whole post
+    // spacings, seven to a row and then a row lower, so that each starts in a gap of its
+    // own, clear of the posts and of the other balls.
+    for (int i = 0; i < ballCount; ++i) {
+      const int column = (i + 3) % 7 - 3;  // 0, 1, 2, 3, -3, -2, -1
+      const int row = i / 7;
+      Node* b = Node::Create("ball");
+      b->SetPosition({0.05f + 0.4f * column, 1.9f - 0.42f * row, 0});
+      b->SetLayer(9);
+      auto* body = b->AddComponent<Rigidbody2D>();
+      body->SetBullet(true);
+      auto* circle = b->AddComponent<CircleCollider2D>();
+      circle->SetRadius(0.14f);
+      circle->SetMaterial({0.2f, 0.6f});
+      // Even balls head right and odd ones left, so that they cross each other's paths.
+      const float side = i % 2 == 0 ? 1.0f : -1.0f;
+      body->SetVelocity({side * ballSpeed * 0.6f, -ballSpeed * 0.8f});
+      balls.push_back(body);
+    }
     world->Tick(0.0);  // starts
     physics->Step();   // builds every shape once
   }
@@ -113,19 +124,22 @@
     right->SetMotor({held ? 1500.0f : -1500.0f, 125000});
     physics->Step();
     ++steps;
-    // Keep the ball lively so every step has contacts to solve.
-    const Vec2 v = ball->velocity();
-    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
-    if (speed < 0.5f * keepSpeed) {
-      const float a = 2.39996f * static_cast<float>(steps);  // a new direction each time
-      ball->SetVelocity({keepSpeed * std::cos(a), keepSpeed * std::sin(a)});
+    // Keep each ball lively so every step has contacts to solve.
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      const Vec2 v = balls[i]->velocity();
+      const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+      if (speed < 0.5f * keepSpeed) {
+        // A new direction each time, and a different one for each ball.
+        const float a = 2.39996f * static_cast<float>(steps + static_cast<long long>(i));
+        balls[i]->SetVelocity({keepSpeed * std::cos(a), keepSpeed * std::sin(a)});
+      }
     }
   }
 };
 
-void BM_PhysicsStep_Table(benchmark::State& state) {
-  const float speed = static_cast<float>(state.range(0));
-  Table table(speed);
+// Times the steps of a table with ballCount balls and reports the sub-steps per step.
+void RunTableSteps(benchmark::State& state, float speed, int ballCount) {
+  Table table(speed, ballCount);
   long long subSteps = 0;
   for (auto _ : state) {
     table.Step(speed);
@@ -133,8 +147,24 @@
   }
   state.counters["subSteps"] = benchmark::Counter(static_cast<double>(subSteps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep_Table(benchmark::State& state) {
+  RunTableSteps(state, static_cast<float>(state.range(0)), 1);
+}
 // Ball speeds in m/s: a rolling ball, a lively one, a very fast one (finer sub-steps).
 BENCHMARK(BM_PhysicsStep_Table)->Arg(2)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep_MultiBall(benchmark::State& state) {
+  RunTableSteps(state, static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Multi-ball play: more and more lively balls, then several very fast ones.
+BENCHMARK(BM_PhysicsStep_MultiBall)
+    ->ArgNames({"speed", "balls"})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->Args({40, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapPointAll_Table(benchmark::State& state) {
   Table table(8);
